UTF-8 to GBK is checked only against fixed examples, while the random comparison with ICU already covers the opposite direction and the conversions to and from UTF-16. A mistake at the join between copied ASCII and converted text, or in a sequence cut short, could therefore go unnoticed in this direction. Please hold UTF-8 to GBK to the same ICU reference, for broken bytes as well as for well-formed text, and for a sample text cut at every byte. Also add fixed examples of cut-off sequences and of an unmappable character between Chinese ones. The existing checks must stay.

The random loop asserts `utf8ToUtf16(text)`, `utf16ToGbk(wide)` and `gbkToUtf8(text)` against ICU, but it has no assertion for `utf8ToGbk`. That converter appears among the fixed strings, where the broken input is `"\xC3(x"`, a two-byte lead followed by an ASCII character. The comment above the random test says that ASCII runs are copied and the rest is converted in pieces, so the joins are where a mistake is most likely. `utf8ToGbk` needs the same pressure there as its neighbours.

It is tempting to argue that UTF-8 to UTF-16 and UTF-16 to GBK are both compared already, so their combination must be right. That holds only if `utf8ToGbk` is literally the two calls in a row, and a test should not depend on that. It could cut its pieces differently and still pass the fixed examples. Asserting the result directly costs little and survives a change in how the converter is built.

The reference for the opposite direction is already a chain through UTF-16, written inline as `wholeFromUtf16("UTF-8", wholeToUtf16("windows-936", text))`. The new direction needs the same chain with the code pages swapped, and it needs it three times. I put the chain into a small helper, `wholeBetween`, which takes the source code page, the target code page and the bytes. The `gbkToUtf8` assertion then uses it too, and its expected value stays the same because the helper makes exactly the same two calls.

Random `text` alone is not enough for this direction. Its bytes are drawn one by one, so a complete multi-byte UTF-8 character should come up only now and then, and most rounds would exercise replacement rather than mapping. The loop already has `wide`, so I encode it with `wholeFromUtf16("UTF-8", wide)` and feed the result to `utf8ToGbk` as well. If `wide` is `u"\u4E2D"`, the encoded bytes are `E4 B8 AD` and the expected GBK is `D6 D0`. The reference is computed from the encoded string, not from `wide`, so both sides of the assertion start from the same bytes even when `wide` holds a lone surrogate.

Random draws also do not promise that each cut position occurs. For that I add a deterministic test over one 13-byte text: ASCII, a three-byte Chinese character, an emoji of four bytes that GBK lacks, and the euro sign. It takes every non-empty slice, 91 in all, so each sequence loses bytes at its front and at its end. The slice `B8 AD`, for example, consists of two stray continuation bytes. A failure names the start and the length of the slice, which is enough to reproduce it.

For the slices I compare with the reference instead of writing out 91 expected strings, which nobody would review carefully. A comparison alone is hard to read, however, so a few results also belong among the fixed cases. `"\xE4\xB8z"` must give `"?z"`, because the two bytes of the unfinished character count as one malformed sequence and the `z` survives. `"a\xE4\xB8"` must give `"a?"`, where the end of the text does the cutting. A Thai letter between two Chinese characters must give `"\xD6\xD0?\xCE\xC4"`, which shows that one replacement does not disturb its neighbours.

The single question mark fits the rest of the program: `utf8ToUtf16` is documented as turning each malformed sequence into one U+FFFD, and GBK has no such character, so it should end up as `?`. The helper that encodes from UTF-16 probably sets the same substitute on the ICU converter; otherwise the existing `utf16ToGbk(wide)` comparison could not hold for unmappable units.

I leave embedded zeros out of the new inputs. Stopping at a zero is a rule of the converters and not of ICU's whole-text conversion, so the two would rightly differ there. The opening comment of the file should mention the UTF-16 step in the reference and the slices, because it describes how the tests are organised.

@@ -1,7 +1,8 @@
 /*
  * Tests the GBK, UTF-8 and UTF-16 converters in two ways. Fixed cases are checked in every
  * direction. Random short strings are compared with ICU converting the whole text in one call,
- * which serves as the reference.
+ * which serves as the reference. Between GBK and UTF-8 the reference goes through UTF-16, and
+ * UTF-8 to GBK is also compared with it for every slice of a fixed text.
  */
 #include "web/code_page.h"
 
@@ -44,6 +45,10 @@
     EXPECT_EQ(utf8ToGbk("\xE0\xB8\x81"), "?");          // Thai
     EXPECT_EQ(utf16ToGbk(u"\xD800x"), "?x");            // lone surrogate
     EXPECT_EQ(utf8ToGbk("\xC3(x"), "?(x");              // broken UTF-8
+    EXPECT_EQ(utf8ToGbk("\xE4\xB8z"), "?z");            // cut short by the next character
+    EXPECT_EQ(utf8ToGbk("a\xE4\xB8"), "a?");            // cut short by the end of the text
+    // The characters on both sides of an unmappable one are kept.
+    EXPECT_EQ(utf8ToGbk("\xE4\xB8\xAD\xE0\xB8\x81\xE6\x96\x87"), "\xD6\xD0?\xCE\xC4");
 }
 
 // Anything after an embedded zero is dropped, in both byte and UTF-16 input.
@@ -88,6 +93,13 @@
     return out;
 }
 
+// The reference from one byte encoding to another: two whole conversions, with UTF-16 in
+// between.
+std::string wholeBetween(const char* fromCodePage, const char* toCodePage,
+                         const std::string& bytes) {
+    return wholeFromUtf16(toCodePage, wholeToUtf16(fromCodePage, bytes));
+}
+
 // ASCII runs are copied and the rest converted in pieces; the result must be the
 // converter's own for the whole text, also for broken sequences at the joins.
 TEST(CodePage, PiecewiseConversionEqualsWholeConversion) {
@@ -109,9 +121,26 @@
         // The same random bytes, read as UTF-8, exercise broken sequences.
         ASSERT_EQ(utf8ToUtf16(text), wholeToUtf16("UTF-8", text)) << round;
         ASSERT_EQ(utf16ToGbk(wide), wholeFromUtf16("windows-936", wide)) << round;
-        // The reference for GBK to UTF-8 is the two-step ICU chain through UTF-16.
-        ASSERT_EQ(gbkToUtf8(text), wholeFromUtf16("UTF-8", wholeToUtf16("windows-936", text)))
-            << round;
+        // The reference between GBK and UTF-8 is the two-step ICU chain through UTF-16.
+        ASSERT_EQ(gbkToUtf8(text), wholeBetween("windows-936", "UTF-8", text)) << round;
+        ASSERT_EQ(utf8ToGbk(text), wholeBetween("UTF-8", "windows-936", text)) << round;
+        // Random bytes seldom form whole UTF-8 characters, so the wide text is encoded and
+        // converted too.
+        const std::string encoded = wholeFromUtf16("UTF-8", wide);
+        ASSERT_EQ(utf8ToGbk(encoded), wholeBetween("UTF-8", "windows-936", encoded)) << round;
+    }
+}
+
+// The text mixes ASCII, characters GBK has and an emoji it lacks. Taking every slice cuts each
+// sequence at each of its bytes, both at the start and at the end of the input.
+TEST(CodePage, EverySliceOfUtf8ConvertsToGbkLikeTheReference) {
+    const std::string text = "a\xE4\xB8\xADz\xF0\x9F\x98\x80<\xE2\x82\xAC";
+    for (std::size_t begin = 0; begin < text.size(); ++begin) {
+        for (std::size_t length = 1; begin + length <= text.size(); ++length) {
+            const std::string slice = text.substr(begin, length);
+            ASSERT_EQ(utf8ToGbk(slice), wholeBetween("UTF-8", "windows-936", slice))
+                << "from " << begin << ", length " << length;
+        }
     }
 }
 
